The recording tests cannot tell the left channel from the right. The sine they feed the AAC encoder is identical on both channels, so a recording with its channels swapped, or mixed down to one signal, passes just like a correct one.

We want a check that a recording carries each channel's own signal on its own side, at its own level, without the other channel leaking into it. It should also hold when an audio block ends between a left sample and its right one. The existing sine checks must stay as strict as they are.

The gap starts with the input. `sine_pcm` computes one value `v` per sample position and writes it at `i * 4` and again at `i * 4 + 2`, so left and right are always equal. `decode_adts` then checks that the decoded channels differ by less than 0.05 anywhere, and returns the left channel alone. Both fit the question those lines ask, which is whether the sine survives. Neither can say which side a signal came out on.

Two faults would go unnoticed here. If the planes were swapped on the way into the encoder, the swapped output would equal the correct one. If both channels were averaged into one signal and written twice, the average of two equal sines would be the same sine again. For a recorder these are plain, audible faults, and the encoder re-cuts blocks of any size into whole frames, so channel order is something this code has to preserve.

A concrete sample shows it. At position 11, `sine_pcm` with 1000 Hz and amplitude 0.5 writes 16383 for the left channel and 16383 for the right. Exchanging the two gives the same four bytes. With 1000 Hz at 0.5 on the left and 440 Hz at 0.25 on the right, position 11 holds 16383 and 5212, and an exchange changes the data.

So I need input with a separate tone per channel. I add a small `Tone` with a frequency and an amplitude, and `stereo_pcm`, which takes one `Tone` for each side. `sine_pcm` keeps its signature and its default amplitude and becomes a call to `stereo_pcm` with the same tone twice. The formula, the rounding and the byte positions are unchanged, so its present callers get the same bytes. I prefer this to more default parameters on `sine_pcm`, because a row of bare doubles at the call would not show which belongs to which channel.

The decoder helper has to give back both channels. I let `decode_adts` return a `Decoded` with `left` and `right`, filled from the two planes of each decoded frame. Its checks on profile, sample rate, channel count and sample format stay where they are. A second decoding function for the stereo case would only duplicate the libavcodec handling, which is the larger part of this helper.

The comparison of the two channels cannot stay inside `decode_adts`, because it demands that they be nearly equal and the new input is different on purpose. It is really a statement about the input of the sine test, so it moves into that test. It still runs over all decoded samples, with the same 0.05 limit and the same message. It also runs ahead of the length assertion, so it is still evaluated when that assertion fails. The rest of that test keeps working on `y`, which now refers to the decoded left channel.

To judge the new recording I measure how strongly one frequency is present in one channel. `amplitude_at` multiplies the samples by a sine and a cosine of that frequency, sums the products and scales the length of the resulting vector by two over the number of samples. Phase does not matter this way, so the encoder's delay needs no correction. It skips the first 4096 and the last 2048 samples, where the start and end of the encoded stream could distort the result.

I considered comparing the decoded samples with the input one by one. That would need the exact delay of the encoder and would bring in coding noise, neither of which says anything about channel order. Measuring amplitudes over a long window answers the question directly. With 44100 * 2 input samples there are 86 whole frames. One of them stays inside the encoder, so 85 frames or 87040 samples are decoded, and the window covers 80896 of them. Over that length the measure of one tone at the other tone's frequency comes out near zero, far below the 0.05 limit.

The new test asks four things of each recording. The left channel must hold 1000 Hz at 0.5 and the right channel 440 Hz at 0.25, each within 0.05. The left channel must hold less than 0.05 of 440 Hz, and the right channel less than 0.05 of 1000 Hz. The different amplitudes matter too, because a fault that evens out the levels of the two sides would show in the first pair of checks.

With those checks a swap gives roughly 0 at 1000 Hz on the left and 0.25 at 440 Hz, so the left side fails twice, and the right side fails in the same manner. A mix-down by averaging gives 0.25 at 1000 Hz and 0.125 at 440 Hz on both sides, and all four checks fail. A correct recording should stay well inside the limits: both tones are low and far apart in frequency, which is easy material for a stereo AAC encoder.

The block sizes are the edge case worth pinning. The test runs once with blocks of 4096 bytes, which are whole frames, and once with blocks of 2050 and 6142 bytes in turn. A block of 2050 bytes is 512 stereo samples and one more left sample, so its right partner arrives at the head of the next block. Dropping or misplacing those two bytes would shift every later sample to the other side. The two sizes add up to 8192 bytes, exactly two frames, so the number of blocks stays about the same as with 4096 bytes.

Before decoding, the test waits for 85 recorded frames and then asserts the length of both channels. That fixes the size before `amplitude_at` subtracts from it, so a short recording stops the test there instead of running the measurement on a wrapped range. `Tone`, `Decoded` and the other helpers are local to this test source, and the encoder itself needs no change.

@@ -71,15 +71,26 @@
     b[at + 1] = (uint8_t)((uint16_t)v >> 8);
 }
 
-// Stereo S16: a sine of hz on both channels, samples first..first+count.
-Bytes sine_pcm(size_t first, size_t count, double hz, double amp = 0.5) {
+struct Tone {
+    double hz, amp;
+};
+
+// Stereo S16: a sine for each channel, samples first..first+count.
+Bytes stereo_pcm(size_t first, size_t count, Tone left, Tone right) {
+    auto sample = [](Tone t, size_t n) {
+        return (int16_t)std::lround(t.amp * 32767.0 * std::sin(2 * M_PI * t.hz * (double)n / 44100.0));
+    };
     Bytes b(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        auto v = (int16_t)std::lround(amp * 32767.0 * std::sin(2 * M_PI * hz * (double)(first + i) / 44100.0));
-        put_s16(b, i * 4, v);
-        put_s16(b, i * 4 + 2, v);
+        put_s16(b, i * 4, sample(left, first + i));
+        put_s16(b, i * 4 + 2, sample(right, first + i));
     }
     return b;
+}
+
+// The same sine of hz on both channels.
+Bytes sine_pcm(size_t first, size_t count, double hz, double amp = 0.5) {
+    return stereo_pcm(first, count, {hz, amp}, {hz, amp});
 }
 
 // One frame whose left samples are all v and right samples all -v.
@@ -617,17 +628,19 @@
     }
 }
 
-// Decodes the recorder's ADTS frames: AAC LC, 44.1 kHz, stereo, and the
-// sine that went in, whatever the sizes of the blocks it came in.
-std::vector<float> decode_adts(const std::vector<Bytes>& frames) {
+struct Decoded {
+    std::vector<float> left, right;
+};
+
+// Decodes the recorder's ADTS frames, which must be AAC LC, 44.1 kHz, stereo.
+Decoded decode_adts(const std::vector<Bytes>& frames) {
     const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     EXPECT_NE(dec, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
     EXPECT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> left;
-    float channelsApart = 0;
+    Decoded out;
     for (const Bytes& f : frames) {
         Bytes padded(f);
         padded.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -641,17 +654,26 @@
             EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
             const float* l = reinterpret_cast<const float*>(frame->data[0]);
             const float* r = reinterpret_cast<const float*>(frame->data[1]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                left.push_back(l[i]);
-                channelsApart = std::max(channelsApart, std::fabs(l[i] - r[i]));
-            }
-        }
-    }
-    EXPECT_LT(channelsApart, 0.05f) << "both channels carry the sine";
+            out.left.insert(out.left.end(), l, l + frame->nb_samples);
+            out.right.insert(out.right.end(), r, r + frame->nb_samples);
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return left;
+    return out;
+}
+
+// How much of a sine of hz one decoded channel holds (its amplitude), past
+// the encoder's start and before its end.
+double amplitude_at(const std::vector<float>& y, double hz) {
+    const size_t from = 4096, to = y.size() - 2048;
+    double ys = 0, yc = 0;
+    for (size_t n = from; n < to; ++n) {
+        ys += y[n] * std::sin(2 * M_PI * hz * n / 44100.0);
+        yc += y[n] * std::cos(2 * M_PI * hz * n / 44100.0);
+    }
+    return 2 * std::hypot(ys, yc) / (double)(to - from);
 }
 
 TEST_F(AudioEncTest, RecordingDecodesToTheInputSine) {
@@ -670,7 +692,11 @@
         const size_t frames = kSamples / 1024;  // the part frame at the end waits
         ASSERT_TRUE(wait_until([&] { return recorded_count() >= frames - 1; }));
         enc_.reset();
-        std::vector<float> y = decode_adts(take_recorded());
+        const Decoded d = decode_adts(take_recorded());
+        const std::vector<float>& y = d.left;
+        float channelsApart = 0;
+        for (size_t n = 0; n < y.size(); ++n) channelsApart = std::max(channelsApart, std::fabs(y[n] - d.right[n]));
+        EXPECT_LT(channelsApart, 0.05f) << "both channels carry the sine";
         // Every whole frame once: one is still inside the encoder.
         ASSERT_EQ(y.size(), (frames - 1) * 1024);
 
@@ -698,4 +724,29 @@
     }
 }
 
+// Each channel keeps its own signal, also when a block ends between a left
+// sample and its right one.
+TEST_F(AudioEncTest, RecordingKeepsLeftAndRightApart) {
+    const Tone left{1000, 0.5}, right{440, 0.25};
+    const std::vector<std::vector<size_t>> blockings = {{4096}, {2050, 6142}};
+    constexpr size_t kSamples = 44100 * 2;
+    for (const auto& sizes : blockings) {
+        SCOPED_TRACE("first block size " + std::to_string(sizes[0]));
+        outputs_off();
+        record_Main->recording = 1;
+        start_encoder();
+        offer_all(stereo_pcm(0, kSamples, left, right), sizes);
+        const size_t frames = kSamples / 1024;
+        ASSERT_TRUE(wait_until([&] { return recorded_count() >= frames - 1; }));
+        enc_.reset();
+        const Decoded d = decode_adts(take_recorded());
+        ASSERT_EQ(d.left.size(), (frames - 1) * 1024);
+        ASSERT_EQ(d.right.size(), d.left.size());
+        EXPECT_NEAR(amplitude_at(d.left, left.hz), left.amp, 0.05);
+        EXPECT_NEAR(amplitude_at(d.right, right.hz), right.amp, 0.05);
+        EXPECT_LT(amplitude_at(d.left, right.hz), 0.05) << "the right tone on the left channel";
+        EXPECT_LT(amplitude_at(d.right, left.hz), 0.05) << "the left tone on the right channel";
+    }
+}
+
 }  // namespace
